The file-format benchmark always works on 20,000 rows, so it cannot show how reading and writing behave with a smaller or much larger race, although the CSV reader is documented to run in linear time. Let the user give a row count as an optional second argument after the iterations, from 50 to 1,000,000, with 20,000 still used when it is left out. Refuse any other value with a message and a failing exit code. End each result line with the median time per row, so that runs of different sizes can be compared directly. The generated finish times should keep their present range at larger sizes.

Today the size of the benchmark is the constant `kRows`, fixed at 20000. The three generators loop up to it, the web page divides its rows by it, and the heading prints it. `main` takes the iteration count from `argv[1]` and uses no further argument. A call such as `bench_fileformats 5 100000` therefore ignores the second number and prints a heading with 20000 rows and 5 runs. Anyone who wants another size has to change the constant and rebuild.

That matters because a single size cannot show growth. The comment on `readCsv` promises time linear in the size of the file, and a reader or writer that turned quadratic could still look acceptable at 20,000 rows. Two sizes make such a fault visible, because the time per row rises with the row count instead of staying roughly level. The benchmark already has the right operations and the right inputs; it lacks the size as a parameter and a figure that compares between sizes.

I turn the constant into a default, `kDefaultRows`, and pass a `rowCount` to `makeEntryFile`, `makeTimeFile`, `makeRows` and `measure`. A mutable global would touch fewer lines, but it would hide what each generator depends on. A parameter also fits the existing design, in which `measure` is already told its `iterations` by the caller. In `main` the name has to be `rowCount`, since `rows` there already names the generated list of string lists.

I considered taking a list of sizes and running them all in one process. That would mean moving most of `main` into a separate function and deciding how to lay out a comparison between blocks. One size per run keeps `main` as it is, and each size then starts in a fresh process, so memory kept by the allocator after a large run cannot influence a smaller one. Two runs and a look at the last column answer the same question.

For the comparable figure, `measure` divides the median by the row count and prints it as nanoseconds per row after the two existing time columns. As plain arithmetic, a median of 12 ms at 20000 rows becomes 600.0 ns/row, and a median of 60 ms at 100000 rows gives the same 600.0. I use the median rather than the minimum because it describes the typical run. The existing columns keep their order and format, and the new one goes at the end of the line.

The per-row figure uses the requested count, not the `size` that `fn` returns. For the writers `size` is a number of bytes, and for a failed entry-file read it is -1, so dividing by it would mix units or give a negative time. The requested count is the same for all five operations of a run, which also makes their figures comparable with one another.

The finish-time generator needs more care than a new loop bound. It computes `s` as `1800 + i / 2`, which grows without limit, while `readTime` refuses times of 60 hours or more. At 20,000 lines the last value is 11800 seconds, written as 196:40, which is far below that limit. At 1,000,000 lines the last value would be 501800 seconds, written as 8363:20, and more than half of the file would consist of refused times.

That would be easy to miss, because a refused line still gives a `TimeLine` and the size column would look correct. The benchmark would quietly time a different path at large sizes. So I wrap `i / 2` with a modulus of `kDefaultRows / 2 + 1`, which is 10001. Every `i` up to 20000 has a half of at most 10000, so the default file keeps the same bytes. Line 100000 gets 50000 % 10001 = 9996, hence 11796 seconds and the text 196:36.47, where the plain formula would give 863:20.47.

The entry file scales without such a problem. Its days, months, years and club numbers already come from remainders of `i`, and only the start number and the same number in the first name grow. A quoted club with a line break appears in every 50th row, so 100000 rows contain 2000 of them, the same share as the 400 in 20,000. Below 50 rows there would be none, and the quoted-field path would not run at all. That is the reason for the lower bound of 50.

The upper bound of 1,000,000 exists because the inputs and the written results are held whole in memory. The generated list alone has eight strings per row, and the CSV and the web page are built as complete byte arrays. The bound also keeps the `int` loop counters far from overflow. One million rows is fifty times the default, which should be ample for exposing growth that is faster than linear.

A bad row count is refused rather than corrected. The iteration count is lenient: `abc` converts to 0 and `std::max` raises it to one run, and I leave that alone. The same leniency for the size would time some race other than the one asked for. With the new check, `bench_fileformats 5 100k` fails the conversion, prints the allowed range and the offending text to standard error, and returns 1 before any input is generated. A count of 49 or 1000001 ends the same way.

The web page splits the list at `rowCount / 2`. For an odd count the first list takes the smaller half and the second takes everything from that index on, so 51 rows become 25 and 26 and no row is lost. Small sizes do inflate the per-row figure somewhat, because fixed work such as the header line and the page frame is spread over fewer rows. A per-row figure that falls as the size grows is therefore harmless, while one that climbs steadily deserves attention.

The comments need to follow the code: the usage text at the top gains the optional argument and its range, and the remark about a missing or non-numeric argument now speaks of the iteration count. Worth checking by hand are a run without arguments, which should still announce 20000 rows and 5 runs, a run with 50 and one with 1000000 at the two bounds, and the refusals just outside them. At 1,000,000 rows it is also worth confirming that the generated times read without a refusal, since the size column alone would not reveal one.

@@ -1,10 +1,12 @@
-// The file formats with a race of 20,000 competitors:
+// The file formats with a race of 20,000 competitors, or of the size given:
 //
-//   bench_fileformats [iterations]
+//   bench_fileformats [iterations [rows]]
 //
-// reads an entry file of 20,000 rows (semicolons, some fields in quotes, one
-// with a line break), a finish-time file of 20,000 lines, and writes 20,000
-// rows as CSV and as a web page. Qt Core only.
+// reads an entry file of that many rows (semicolons, every 50th row with a
+// line break in a quoted field), a finish-time file of as many lines, and
+// writes as many rows as CSV and as a web page. rows is 50 to 1,000,000. Each
+// result ends with the median time per row: when it climbs from a small size
+// to a large one, the time grows faster than the file. Qt Core only.
 
 #include "core/csv.h"
 #include "core/entryfile.h"
@@ -20,16 +22,19 @@
 
 namespace {
 
-// Row count for all three generated inputs; the web page splits it into two lists of kRows / 2
-// each.
-constexpr int kRows = 20000;
+// Row count for all three generated inputs when the command line gives none.
+constexpr int kDefaultRows = 20000;
+// The row counts taken: from 50 on the entry file holds a quoted club, and a million rows still
+// leave room for the inputs and the written files, which are held whole in memory.
+constexpr int kMinRows = 50;
+constexpr int kMaxRows = 1000000;
 
 // Builds a UTF-8 entry file with a byte order mark, a header and CRLF line ends, fields split by
 // semicolons.
-QByteArray makeEntryFile()
+QByteArray makeEntryFile(int rowCount)
 {
     QString text = QStringLiteral("\uFEFFStartni broj;Prezime;Ime;Država;Klub;Spol;Datum rođenja\r\n");
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rowCount; ++i) {
         // Every 50th row (400 of 20,000) gets a quoted club holding doubled quotes, a semicolon
         // and a CRLF, so the quoted-field path of the reader runs.
         const QString club = i % 50 == 0 ? QStringLiteral("\"AK \"\"Brzi\"\";\r\nSplit\"")
@@ -48,11 +53,13 @@
 
 // Odd lines split by a comma, even ones by a tab; i = 1 gives s = 1800 and "1,30:00.47", while
 // multiples of 3 carry no fraction.
-QByteArray makeTimeFile()
+QByteArray makeTimeFile(int rowCount)
 {
     QByteArray bytes("Broj,Vrijeme\n");
-    for (int i = 1; i <= kRows; ++i) {
-        const int s = 1800 + i / 2;
+    for (int i = 1; i <= rowCount; ++i) {
+        // The times start over past the default size; growing on, they would reach the 60 hours
+        // that readTime refuses, and a large file would measure refusals.
+        const int s = 1800 + i / 2 % (kDefaultRows / 2 + 1);
         bytes += QByteArray::number(i) + (i % 2 ? "," : "\t") + QByteArray::number(s / 60) + ':'
             + QByteArray::number(s % 60).rightJustified(2, '0') + (i % 3 ? ".47" : "") + '\n';
     }
@@ -61,11 +68,11 @@
 
 // Eight fields per row, matching the column names below; the angle brackets, quotes and comma make
 // both writers escape text.
-QList<QStringList> makeRows()
+QList<QStringList> makeRows(int rowCount)
 {
     QList<QStringList> rows;
-    rows.reserve(kRows);
-    for (int i = 1; i <= kRows; ++i) {
+    rows.reserve(rowCount);
+    for (int i = 1; i <= rowCount; ++i) {
         rows.append({QString::number(i), QString::number(i), QStringLiteral("Takmičarević <Ivo> %1").arg(i),
                      QStringLiteral("HRV"), QStringLiteral("AK \"Brzi\", Split"), QStringLiteral("1980"),
                      QStringLiteral("M40"), QStringLiteral("01:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'))});
@@ -73,8 +80,9 @@
     return rows;
 }
 
-// Runs fn `iterations` times and prints the fastest and the median run.
-void measure(const char* name, int iterations, const std::function<qsizetype()>& fn)
+// Runs fn `iterations` times and prints the fastest and the median run, and the median divided by
+// rowCount, the figure to compare between runs of different sizes.
+void measure(const char* name, int iterations, int rowCount, const std::function<qsizetype()>& fn)
 {
     QList<double> ms;
     qsizetype size = 0;
@@ -86,8 +94,9 @@
     }
     std::sort(ms.begin(), ms.end());
     // For an even number of runs, size / 2 picks the upper of the two middle values.
-    std::printf("  %-34s %9lld  min %8.2f ms  median %8.2f ms\n", name, static_cast<long long>(size), ms.first(),
-                ms.at(ms.size() / 2));
+    const double median = ms.at(ms.size() / 2);
+    std::printf("  %-34s %9lld  min %8.2f ms  median %8.2f ms  %8.1f ns/row\n", name,
+                static_cast<long long>(size), ms.first(), median, median * 1e6 / rowCount);
 }
 
 } // namespace
@@ -95,30 +104,43 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing or non-numeric argument still gives at least one run.
+    // A missing or non-numeric iteration count still gives at least one run.
     const int iterations = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // A row count out of range is refused, not replaced: the times would be those of another race
+    // than the one asked for.
+    int rowCount = kDefaultRows;
+    if (argc > 2) {
+        bool ok = false;
+        rowCount = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || rowCount < kMinRows || rowCount > kMaxRows) {
+            std::fprintf(stderr, "bench_fileformats: rows must be a number from %d to %d, not \"%s\"\n", kMinRows,
+                         kMaxRows, argv[2]);
+            return 1;
+        }
+    }
 
-    const QByteArray entryFile = makeEntryFile();
-    const QByteArray timeFile = makeTimeFile();
-    const QList<QStringList> rows = makeRows();
+    const QByteArray entryFile = makeEntryFile(rowCount);
+    const QByteArray timeFile = makeTimeFile(rowCount);
+    const QList<QStringList> rows = makeRows(rowCount);
     const QStringList columns = {"Mj.", "St. br.", "Ime", "Država", "Klub", "God.", "Kat.", "Vrijeme"};
 
-    std::printf("File formats, %d rows, %d runs (size: rows read or bytes written):\n", kRows, iterations);
-    measure("read CSV", iterations, [&] { return io::readCsv(entryFile).rows.size(); });
-    measure("read entry file", iterations, [&] {
+    std::printf("File formats, %d rows, %d runs (size: rows read or bytes written):\n", rowCount, iterations);
+    measure("read CSV", iterations, rowCount, [&] { return io::readCsv(entryFile).rows.size(); });
+    measure("read entry file", iterations, rowCount, [&] {
         const io::EntryFileResult result = io::readEntryFile(entryFile);
         // A failed read reports -1 instead of a row count.
         return result.ok() ? result.rows.size() : qsizetype(-1);
     });
-    measure("read finish-time file", iterations, [&] { return io::readTimeFile(timeFile).lines.size(); });
-    measure("write CSV", iterations, [&] { return io::writeCsv(columns, rows).size(); });
-    measure("write web page", iterations, [&] {
+    measure("read finish-time file", iterations, rowCount, [&] { return io::readTimeFile(timeFile).lines.size(); });
+    measure("write CSV", iterations, rowCount, [&] { return io::writeCsv(columns, rows).size(); });
+    measure("write web page", iterations, rowCount, [&] {
         io::HtmlDocument doc;
         doc.raceName = QStringLiteral("Kelvora maraton");
         doc.organiser = QStringLiteral("AK Kelvora");
         doc.dateText = QStringLiteral("01.06.2010");
-        doc.lists.append({QStringLiteral("Muškarci"), columns, rows.mid(0, kRows / 2)});
-        doc.lists.append({QStringLiteral("Žene"), columns, rows.mid(kRows / 2)});
+        // Two lists of half the rows each; the second takes the odd row.
+        doc.lists.append({QStringLiteral("Muškarci"), columns, rows.mid(0, rowCount / 2)});
+        doc.lists.append({QStringLiteral("Žene"), columns, rows.mid(rowCount / 2)});
         return io::writeHtml(doc).size();
     });
     return 0;
